The upgrade file tests never look at the version manifest that a report carries, so a fault in reading it would go unnoticed. Cover a BUPF file with a manifest, both unsigned and signed, and one without, including the version text people see.

The report that `UpgradeFile_Check` fills has a `manifest` member, and `UpgradeFile_VersionText` turns it into a line for people. The BUPF package test ends with the name of package 4 and the board type 0 rule, and the trailer test ends with a trailer whose state is "truncated". Neither of those endings says anything about the manifest. If the reader looked for it at the wrong offset, these checks would still pass.

The manifest can lie in two positions: at the end of the file, or directly before the signature trailer. I want one case that goes through both, because the signed position is the one where an offset mistake is most likely. `Manifest_Block` gives the bytes that `tidectl pack` appends, so I build the input with it rather than write the record by hand. A handmade record would copy the stored layout into the test and would need care whenever that layout changed. The signed variant then comes from `upgrade_file::Signed` over the file that already has its manifest, which gives the right order of the blocks.

With version "2.6.0", build 2311 and date "2026-12-17", the text should be "2.6.0, build 2311 of 2026-12-17" for both variants, which is the form the header documents. For the plain `GoodBupf()` file the manifest should be absent and the text empty. Today a wrong value in any of these passes silently, while with the new expectations it fails. The absent case fits at the end of the package test, where a report of such a file is already at hand.

The test should also pin the decoded fields, not just the text, because the text leaves out the board list. I use the same two boards as the BUPF file, so that the manifest and the file's own table agree. When the manifest is present but unreadable, the failure message prints `problem`, which tells the reader why. I also compare `trailer.present` with the variant being checked, so that the signed pass really has a trailer after the manifest.

@@ -92,6 +92,8 @@
     }
     EXPECT_EQ(r.packages[4].name, "/usr/etc/x.conf");
     EXPECT_TRUE(UpgradeFile_FitsBoard(r, 0));  // a camera of board type 0 takes every file
+    EXPECT_FALSE(r.manifest.present);
+    EXPECT_EQ(UpgradeFile_VersionText(r), "");
 }
 
 TEST(UpgradeFileTest, TrailerIsReadAndLeavesTheFormatAlone) {
@@ -114,6 +116,30 @@
     cut.resize(cut.size() - 10);
     ASSERT_TRUE(UpgradeFile_Check(Write(cut).c_str(), &r, &error)) << error;
     EXPECT_EQ(r.trailer.state, "truncated");
+}
+
+// The manifest lies at the end of an unsigned file, before the trailer of
+// a signed one.
+TEST(UpgradeFileTest, ManifestIsReadWithAndWithoutATrailer) {
+    FirmwareManifest manifest;
+    manifest.version = "2.6.0";
+    manifest.buildDate = "2026-12-17";
+    manifest.build = 2311;
+    manifest.boards = {0xA31C, 0xB000};
+    Bytes file = GoodBupf();
+    const Bytes block = Manifest_Block(manifest);
+    file.insert(file.end(), block.begin(), block.end());
+    for (const bool sign : {false, true}) {
+        SCOPED_TRACE(sign);
+        UpgradeFileReport r;
+        std::string error;
+        const Bytes whole = sign ? upgrade_file::Signed(file, upgrade_file::MakeSignKey(7)) : file;
+        ASSERT_TRUE(UpgradeFile_Check(Write(whole).c_str(), &r, &error)) << error;
+        EXPECT_EQ(r.trailer.present, sign);
+        EXPECT_TRUE(r.manifest.ok) << r.manifest.problem;
+        EXPECT_EQ(r.manifest.fields.boards, manifest.boards);
+        EXPECT_EQ(UpgradeFile_VersionText(r), "2.6.0, build 2311 of 2026-12-17");
+    }
 }
 
 void SetLe32(Bytes &b, size_t at, uint32_t v) {
